The FittedCamera tests check rays and truncated pixels, but several of the camera's other answers go unchecked. These are the sub-pixel position and the distance ahead of the near plane, the pixel length of a shift and its upper bound, a change of near and far after fitting, and the ±2^30 limit on projected pixels. An error there would pass unnoticed. Please add coverage for these, using the slanted perspective and parallel cameras for all but the pixel limit, where one straight camera is enough. The existing checks must stay, and the camera itself must not change.

The ray test takes a position inside a pixel, asks PixelRay for the ray through it, and walks along the ray at t of 0, 3 and 7.5. At each step it only asks whether ProjectPoint returns the same px and py. ProjectPoint returns whole pixels, so offsets 0.001 and 0.999 give the same answer. The check shows that the point lands in the right pixel, but not that it lands in the right place within that pixel.

FittedCamera also offers View, which returns the position as doubles together with the distance in front of the near plane. AheadOfNear gives that distance alone, ScreenShift turns a world shift into pixels, and PixelsPerUnitBound promises an upper limit for such shifts. SetNearFar replaces the near and far planes and must refresh the cached transforms. The tests call none of these. Callers probably use them for finer decisions than a whole pixel, so a small error there could go unseen.

The ray loop is the best place for the first group, because it already knows the expected answers. The ray was made for px + offset and py + offset, so View must return those two numbers for a point on the ray, within a small tolerance. With px 40 and offset 0.3, the present lines only require q.x to be 40, whereas the new lines also require seen.x to be 40.3 within 1e-6. A View that returned 40.8 would then fail. Writing absolute pixel numbers by hand instead would tie the test to my own arithmetic, while the ray gives an independent round trip.

The step at t = 0 needs care. That point lies on the near plane, and rounding may put it a tiny distance behind. ViewedPoint says that its x and y are meaningful only in front, so I must not compare them there. The distance ahead is meaningful on both sides, so I check ahead against Depth minus FrustumNear, and AheadOfNear against ahead, for every t. Only then does the loop skip the position checks when t is 0.

For ScreenShift I use steps of a quarter unit along CameraX and CameraY. Such a step keeps the depth, so the screen position moves along one screen axis only, and the sum of the two absolute differences from View is the pixel length. In the parallel camera the vertical extent is -3 to 3. On an image 80 by 50 the shorter half side stays at 3, so 50 pixels cover 6 units, and a quarter unit along CameraY is about 2.083 pixels. ScreenShift has to return that, within 1e-6, at whatever distance the point lies.

The same steps serve PixelsPerUnitBound. Its contract speaks of a point shown on the image at least a given distance from the eye. The points on these rays are on the image, and I pass their exact distance from CameraLocation. A quarter of the bound must therefore be at least the measured pixels. In the parallel view the two can be equal up to rounding, so I allow a relative slack of 1e-9. A step along the view direction would be a poor choice, because a finite move toward the eye also changes the scale and can exceed a limit meant per unit at the starting distance.

SetNearFar gets a test of its own, on the same two cameras. A change of near and far must not move the picture. A perspective frustum scales its sides with near, and a parallel one keeps them. So View must report the same x and y for a point before and after the change, while ahead is measured from the new plane. The point (1, -1, 0.5) lies inside the scene box and so in front of the fitted near plane, which makes its first position meaningful.

With near at 2 and far at 30, that point has a depth of about 9.313, so ahead must be about 7.313. If SetNearFar updated the frustum but left a cached transform stale, the ray through the same position would start on the old plane. The test therefore also asks PixelRay for that position and requires a depth of 2 at its origin. Calling SetNearFar(30, 2) has to answer false, because the toolkit needs near below far. I make this call before the comparisons, so they also show that the refusal leaves the accepted values in place.

The last gap is the limit in ProjectPoint, which holds coordinates beyond 2^30 pixels either way. A camera at (0, 0, 10) looking down -z, on an image 48 pixels high, shows 48 pixels per unit at distance 1. The point (1, 0, 10 - 1e-9) has a depth of about 1e-9, so its unlimited x would be about 4.8e10, far past 1073741824. The new check expects exactly 1 << 30, and the mirrored point must give the negative value. I compare only x, because y is ordinary there.

Both the ray test and the near and far test need the slanted perspective camera and its parallel twin. I move their construction into a helper, SlantedCameras, which returns both by value. TK_Viewport is a copyable value, so a vector of them is simple, and the ray loop then takes references instead of pointers. The location, direction, up vector and frustum numbers are the same as today, so the ray test still runs on the same cameras.

No existing check is loosened. The comparison with ProjectPoint keeps its condition and message, and it now uses a named point that the new checks share. The file needs cmath for std::abs and vector for the helper's result. Everything expected here follows from the contracts stated for FittedCamera and TK_Viewport, so the camera code does not have to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,15 @@
 }
 
 double Depth(const TK_Viewport& camera, const TK_3dPoint& p) { return TK_DotProduct(camera.CameraLocation() - p, camera.CameraZ()); }
+
+// A camera along no axis, as a perspective and as a parallel view.
+std::vector<TK_Viewport> SlantedCameras() {
+  const TK_Viewport perspective = Camera({2, 3, 9}, {-0.2, -0.3, -1}, {0.1, 1, 0});
+  TK_Viewport parallel = perspective;
+  parallel.SetProjection(TK::parallel);
+  parallel.SetFrustum(-4, 4, -3, 3, 1, 50);
+  return {perspective, parallel};
+}
 
 TEST(FittedCamera, FitsNearJustShortOfTheBoxAndFarToIt) {
   const TK_Viewport camera = Camera({0, 0, 10}, {0, 0, -1});
@@ -43,13 +54,9 @@
 
 TEST(FittedCamera, RaysThroughPixelsMeetTheProjectedPointsOneOrFourAtATime) {
   const TK_BoundingBox box({-3, -2, -4}, {3, 2, 1});
-  TK_Viewport perspective = Camera({2, 3, 9}, {-0.2, -0.3, -1}, {0.1, 1, 0});
-  TK_Viewport parallel = perspective;
-  parallel.SetProjection(TK::parallel);
-  parallel.SetFrustum(-4, 4, -3, 3, 1, 50);
-  for (const TK_Viewport* camera : {&perspective, &parallel}) {
+  for (const TK_Viewport& camera : SlantedCameras()) {
     const int w = 80, h = 50;
-    const auto fitted = FittedCamera::Create(*camera, w, h, &box);
+    const auto fitted = FittedCamera::Create(camera, w, h, &box);
     ASSERT_TRUE(fitted);
     for (auto [px, py] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}}) {
       // Positions across the pixel, near its corners too: every point of the ray projects back
@@ -60,8 +67,23 @@
         EXPECT_NEAR(ray.direction.Length(), 1.0, 1e-12);
         EXPECT_NEAR(Depth(*fitted, TK_3dPoint(ray.origin)), fitted->FrustumNear(), 1e-9);
         for (double t : {0.0, 3.0, 7.5}) {
-          const POINT q = fitted->ProjectPoint(TK_3dPoint(ray.origin) + ray.direction * t);
+          const TK_3dPoint p = TK_3dPoint(ray.origin) + ray.direction * t;
+          const POINT q = fitted->ProjectPoint(p);
           EXPECT_TRUE(q.x == px && q.y == py) << px << ", " << py << " t " << t << " offset " << offset;
+          const ViewedPoint seen = fitted->View(p);
+          EXPECT_NEAR(seen.ahead, Depth(*fitted, p) - fitted->FrustumNear(), 1e-9);
+          EXPECT_NEAR(fitted->AheadOfNear(p), seen.ahead, 1e-9);
+          if (t == 0.0) continue;  // on the near plane: rounding may put it behind, where x and y mean nothing
+          EXPECT_NEAR(seen.x, px + offset, 1e-6);
+          EXPECT_NEAR(seen.y, py + offset, 1e-6);
+          // Steps that keep the depth move along one screen axis alone.
+          for (const TK_3dVector& step : {fitted->CameraX() * 0.25, fitted->CameraY() * 0.25}) {
+            const ViewedPoint moved = fitted->View(p + step);
+            const double pixels = std::abs(moved.x - seen.x) + std::abs(moved.y - seen.y);
+            EXPECT_NEAR(fitted->ScreenShift(p, step), pixels, 1e-6);
+            const double bound = fitted->PixelsPerUnitBound(p.DistanceTo(fitted->CameraLocation()));
+            EXPECT_LE(pixels, 0.25 * bound * (1 + 1e-9));
+          }
         }
         EXPECT_GT(Depth(*fitted, TK_3dPoint(ray.origin) + ray.direction * 2.0),
                   Depth(*fitted, TK_3dPoint(ray.origin) + ray.direction * 1.0));
@@ -96,4 +118,32 @@
   }
 }
 
+TEST(FittedCamera, NewNearAndFarKeepThePixelsAndARefusedPairChangesNothing) {
+  const TK_BoundingBox box({-3, -2, -4}, {3, 2, 1});
+  const TK_3dPoint p(1, -1, 0.5);
+  for (const TK_Viewport& camera : SlantedCameras()) {
+    auto fitted = FittedCamera::Create(camera, 80, 50, &box);
+    ASSERT_TRUE(fitted);
+    const ViewedPoint before = fitted->View(p);
+    ASSERT_TRUE(fitted->SetNearFar(2, 30));
+    EXPECT_FALSE(fitted->SetNearFar(30, 2));  // near beyond far
+    EXPECT_DOUBLE_EQ(fitted->FrustumNear(), 2.0);
+    EXPECT_DOUBLE_EQ(fitted->FrustumFar(), 30.0);
+    const ViewedPoint after = fitted->View(p);
+    EXPECT_NEAR(after.x, before.x, 1e-6);
+    EXPECT_NEAR(after.y, before.y, 1e-6);
+    EXPECT_NEAR(after.ahead, Depth(*fitted, p) - 2.0, 1e-9);
+    PixelRayRecord ray;
+    ASSERT_TRUE(fitted->PixelRay(before.x, before.y, ray));
+    EXPECT_NEAR(Depth(*fitted, TK_3dPoint(ray.origin)), 2.0, 1e-9);
+  }
+}
+
+TEST(FittedCamera, PixelsOfPointsNearTheEyePlaneAreHeld) {
+  const auto fitted = FittedCamera::Create(Camera({0, 0, 10}, {0, 0, -1}), 64, 48, nullptr);
+  ASSERT_TRUE(fitted);
+  EXPECT_EQ(fitted->ProjectPoint({1, 0, 10 - 1e-9}).x, 1 << 30);
+  EXPECT_EQ(fitted->ProjectPoint({-1, 0, 10 - 1e-9}).x, -(1 << 30));
+}
+
 }  // namespace
